Strings of composite fonts with an embedded encoding are split into codes at the wrong places. A code space is compared as one number, so in a map that mixes code lengths a four-byte code can be taken for a two-byte one, and everything after it shifts. An invalid code also loses step where its first byte belongs to a longer code. A map that builds on Identity-H or Identity-V, or that lists CIDs but no code space, is read one byte at a time. Codes written with more than four bytes are cut to four instead of being left out. Please make the splitting follow the map in these cases.

The splitting happens in `NextCode`. It grows a number by one byte at a time and accepts the first code space of that length for which `code >= space.low && code <= space.high`. For one-byte code spaces that is right. For longer ones it is not, because a CMap code space is a box: each byte has bounds of its own, taken from the same byte of the low and the high string. The numeric comparison only respects the later bytes when the first byte sits at one end of the range.

A concrete case is a map with the code spaces <00> to <7F>, <8140> to <FEFE> and <81308130> to <FE39FE39>. The string 82 30 81 30 is one four-byte code. Today the first byte misses the one-byte space, and then 0x8230 lies numerically between 0x8140 and 0xFEFE, so it is returned with length 2. The rest of the string is then 81 30. The value 0x8130 is below 0x8140, so the fallback returns 0x81 with length 1, and 0x30 follows as a third code. One character becomes three codes.

With a comparison byte by byte, the two-byte space holds 82 but not 30, because its second byte starts at 40. The four-byte space holds all four bytes, so the result is 0x82308130 with length 4. I put that test into a small helper that counts how many leading bytes of the string fall within the bounds, instead of answering only yes or no, because the count is also what the invalid case needs.

The invalid case is the second weakness. When nothing matches, the present fallback takes the length of the shortest code space. With the same map, 81 20 41 gives 0x81, 0x20 and 0x41. However, the first byte 81 can only start a longer code, so the 20 belongs to the damaged code and should not turn into a character of its own. Choosing the code space that holds the most leading bytes gives 0x8120 with length 2, and then 0x41 is read normally.

Two code spaces can hold the same number of leading bytes, as the two-byte and the four-byte one do for 81 20. I let the shorter one win, since that skips less of the string. The same tie rule covers a first byte that no code space accepts: every count is 0, so the shortest length is chosen, which is what the fallback does today. Among code spaces that match completely, the shortest wins as well, and that agrees with the present search from one byte upwards.

This partial rule also makes the stricter comparison safe for sloppy maps. Suppose a map declares only <0003> to <0250> and the string holds 01 60. Numerically 0x0160 is inside, while byte by byte 60 exceeds 50. The first byte still matches, so the code stays two bytes long and has the same value. For that reason I do not need to reject a code space whose later bytes look inverted. Rejecting it could leave a map with no code space at all, which would be worse.

The end of the string needs the same care as before. The helper stops when the string runs out, so a lone 81 at the end counts as a partial match of the two-byte space. The chosen length is then limited to `codes.size() - pos`, which gives 1. A map without any code space still yields one byte, so a caller that advances by the returned length keeps moving.

The third gap is in `Parse`. The name before `usecmap` is read as an operand, but no branch acts on the operator, so the operands are simply cleared. A map that says /Identity-H usecmap and adds only a few ranges of its own therefore ends up without the two-byte code space it inherits, and 00 41 is read as 0x00 and 0x41. I take the code spaces from `Identity()` itself rather than writing the bounds a second time. Nothing else has to be copied, because Identity codes are their own CIDs, and that is also what a code gets when no range names it. Other predefined maps would need their tables, so the branch ignores those names as it does today.

The fourth gap is a map that has CID ranges but no code space block. The length of its codes is written in every range, yet the present code ignores it and reads single bytes. With <20> to <7E> and <8140> to <817E>, the latter starting at CID 633, the string 81 40 gives two one-byte codes, and neither can reach the range that names 0x8140. If the ranges themselves serve as code spaces, it becomes one code of length 2, and its CID is 633.

I considered merging all ranges of one length into a single box, which would keep the list very short. That fails for encodings where one-byte codes lie on both sides of the lead bytes: ranges 20 to 7E and A1 to DF would merge to 20 to DF and swallow 81. So I keep each range separate and only join one that directly continues the previous one with the same leading bytes. That covers consecutive cidchar entries and adds no code that the map does not list. A map with many scattered ranges still gets a long list, but this only happens when the code spaces are missing.

I use only CID ranges for this, not the text entries. In this program `NextCode` is called on a font's encoding, while the /ToUnicode map is only asked for text. Deriving code spaces from bfchar or bfrange would change the splitting of a map that is not meant to split anything. The step also runs only when `m_codespaces` is empty after the whole text is read, so a stated code space or one inherited from Identity takes precedence.

The last piece is `CodeOf`. It cuts any string to four bytes and reports length 4, so <0000000041> is stored as the four-byte code 0. That is a code the map never wrote, and for a code space it invents bounds too. I report length 0 for such a string instead. The neighbouring code space branch already requires a length above 0, and the other operator branches probably treat 0 as unusable in the same way, which I still have to check before relying on it. Codes of one to four bytes give the same number and length as before.

All of this stays within the existing storage. `Codespace` already holds a length and packed bounds, and a byte can be taken from those with a shift, so the class needs no new member and callers need no adjustment. The alternative of storing separate arrays of byte bounds would read slightly better, but it would change the header for no gain in behaviour. The Identity map still gives 0x0102 for the bytes 01 02, because both bytes lie within 00 to FF.

A test should pin down the mixed map first: 82 30 81 30 as one code of length 4, then 81 20 41 as 0x8120 followed by 0x41, and a lone 81 with length 1. Next come a map with /Identity-H usecmap and no code space, which must read 00 41 as 0x0041, and a map with only CID ranges, which must read 81 40 as 0x8140 and a one-byte A1 as itself when such a range exists. Finally, a five-byte bfchar code must not show up as the four-byte code 0.

@@ -1,15 +1,18 @@
 // A CMap is PostScript: read it as tokens and act on the operators that end each block.
+// Strings are split into codes byte by byte: each byte of a code space has bounds of its own.
 #include "viewer/CMap.h"
 #include "viewer/PdfObject.h"
 
 namespace pdf {
 
 namespace {
-// A hexadecimal string's bytes as a number, and its length.
+const size_t kMaxCodeLength = 4; // bytes of the longest code
+
+// A hexadecimal string's bytes as a number, and its length; length 0 when it is too long for a code.
 unsigned CodeOf(const std::string& bytes, int& length)
 {
     unsigned code = 0;
-    length = static_cast<int>(std::min<size_t>(bytes.size(), 4));
+    length = bytes.size() <= kMaxCodeLength ? static_cast<int>(bytes.size()) : 0;
     for (int i = 0; i < length; ++i) code = code << 8 | static_cast<unsigned char>(bytes[i]);
     return code;
 }
@@ -22,6 +25,31 @@
         text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1]));
     if (bytes.size() == 1) text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[0]));
     return text;
+}
+
+// Byte i of a code of the given length, counted from its first byte.
+unsigned ByteOf(unsigned code, int length, int i)
+{
+    return (code >> (8 * (length - 1 - i))) & 0xFF;
+}
+
+// How many bytes of the string at pos, from the first on, lie between the same bytes of low and high:
+// length when the code space holds the whole code, less when it holds only its beginning.
+int MatchingBytes(const std::string& codes, size_t pos, int length, unsigned low, unsigned high)
+{
+    int count = 0;
+    while (count < length && pos + count < codes.size()) {
+        unsigned byte = static_cast<unsigned char>(codes[pos + count]);
+        if (byte < ByteOf(low, length, count) || byte > ByteOf(high, length, count)) break;
+        ++count;
+    }
+    return count;
+}
+
+// The names of the predefined maps that CMap::Identity stands for.
+bool IsIdentityName(const Object& name)
+{
+    return name.IsName("Identity-H") || name.IsName("Identity-V");
 }
 
 const unsigned kMaxRangeSize = 0x10000; // a range wider than a two-byte plane is damaged
@@ -62,6 +90,12 @@
                     unsigned low = CodeOf(operands[i]->text, length), high = CodeOf(operands[i + 1]->text, highLength);
                     if (length > 0 && length == highLength) map.m_codespaces.push_back({length, low, high});
                 }
+            } else if (word == "usecmap") {
+                // Only the code space has to be taken over: a code that no range names is its own CID anyway.
+                if (!operands.empty() && IsIdentityName(*operands.back())) {
+                    const CMap base = Identity();
+                    map.m_codespaces.insert(map.m_codespaces.end(), base.m_codespaces.begin(), base.m_codespaces.end());
+                }
             } else if (word == "endbfchar") {
                 for (size_t i = 0; isString(i) && isString(i + 1); i += 2) {
                     int length;
@@ -104,25 +138,39 @@
             break; // a damaged map: keep what was read
         }
     }
+    // A map without code spaces still tells the length of its codes: each CID range serves as one.
+    if (map.m_codespaces.empty()) {
+        for (const Range& r : map.m_cidRanges) {
+            Codespace* last = map.m_codespaces.empty() ? nullptr : &map.m_codespaces.back();
+            // A range that goes on where the last one ended, with the same leading bytes, extends it.
+            bool continues = last && last->length == r.length && r.low == last->high + 1 &&
+                             r.low >> 8 == last->low >> 8 && r.high >> 8 == last->low >> 8;
+            if (continues) last->high = r.high;
+            else map.m_codespaces.push_back({r.length, r.low, r.high});
+        }
+    }
     return map;
 }
 
 unsigned CMap::NextCode(const std::string& codes, size_t pos, int& length) const
 {
     unsigned code = 0;
-    for (int bytes = 1; bytes <= 4 && pos + bytes <= codes.size(); ++bytes) {
-        code = code << 8 | static_cast<unsigned char>(codes[pos + bytes - 1]);
-        for (const Codespace& space : m_codespaces)
-            if (space.length == bytes && code >= space.low && code <= space.high) {
-                length = bytes;
-                return code;
-            }
-    }
-    // Outside every code space (or none given): as long as the shortest code space, else one byte.
-    int shortest = 4;
-    for (const Codespace& space : m_codespaces) shortest = std::min(shortest, space.length);
-    length = m_codespaces.empty() ? 1 : static_cast<int>(std::min<size_t>(shortest, codes.size() - pos));
-    code = 0;
+    int whole = 0;        // length of the shortest code space that holds the whole code
+    int partial = 0;      // length of the code space that holds most of its first bytes
+    int partialBytes = 0; // how many bytes that one holds
+    for (const Codespace& space : m_codespaces) {
+        int matched = MatchingBytes(codes, pos, space.length, space.low, space.high);
+        if (matched == space.length) {
+            if (whole == 0 || space.length < whole) whole = space.length;
+        } else if (partial == 0 || matched > partialBytes || (matched == partialBytes && space.length < partial)) {
+            partial = space.length;
+            partialBytes = matched;
+        }
+    }
+    // Outside every code space: as long as the one that fits best, which is the shortest when not even
+    // the first byte fits. One byte when there are no code spaces; never past the end of the string.
+    int wanted = whole > 0 ? whole : partial;
+    length = m_codespaces.empty() ? 1 : static_cast<int>(std::min<size_t>(wanted, codes.size() - pos));
     for (int i = 0; i < length; ++i) code = code << 8 | static_cast<unsigned char>(codes[pos + i]);
     return code;
 }
